The tests of the request front don't pin down which requests use up an access's window of 600 a minute. They should show that the API description, paths outside /v1/ and refused tokens take nothing from the window and still get their usual answers once it is full. Requests refused for a locked vault, a busy account or a path that is not allowed should be shown to count. Two accesses of one account should be shown to have separate windows. Otherwise a reordering of the checks could change what clients are limited for without any test failing.

The request front answers in a fixed order of checks, and the request window sits in the middle of that order. Some answers are given before the window is asked, and others only after it has counted the request. A client feels this boundary directly, because it decides whether a retry loop against a locked account ends in 429 or goes on for ever. I want the tests to state the boundary from both sides.

The present tests near the boundary look at something else. The description test ends with `EXPECT_EQ(lines(), 1u)`, and the test of the paths outside /v1/ ends with `EXPECT_EQ(lines(), 0u)`. Both figures come from the log of refused tokens and say nothing about the window. If the front counted a request before it looked at the path, both assertions would still hold, as counting a request writes no such line.

Part of the cause is in the fixture. `rebuild()` creates the `TokenStore` in a local variable `store`, passes it to `REST` and returns. From then on only the front holds the store, so a test body has no way to ask it anything. `TokenStore` does have a `windows()` member, which tells how many windows it holds and is meant for tests, but it can't be reached from here.

So the first step is to keep the store in a fixture field, `store_`, and hand that same pointer to the front. The alternative is to infer everything from statuses, which means spending 600 requests for each statement. For "this request opened no window", asking `windows()` is cheaper and more exact: the value is 0 before any counted request and 1 after the first one.

A second owner of the store affects destruction. The store's `lookup` and `lookupUser` callbacks capture `this` and read `row_`, `token_` and `home_`, so the store must not outlive those fields. Members are destroyed in reverse order of declaration. I therefore declare `store_` just before `rest_`, after everything the callbacks read. The comment on the field order mentions only `rest_` as the last field, so it has to cover both.

With the field in place, three existing tests can say more at almost no cost. In the description test the only request that gets past the token is the POST with `bearer()`, which is answered 404 at routing, so exactly one window should exist at the end. After the paths outside /v1/ there should be none. After the refused tokens there should also be none, and the accepted request that follows them, with blanks around its token, should bring the number to 1.

A number of windows doesn't show how full a window is, so the other half needs real traffic. I add a helper, `fillWindow`, that sends 600 requests and expects the same status from each, and another, `expectWindowFull`, that sends one more and expects 429 with the code `rate_limited`. `fillWindow` uses `ASSERT_EQ`, which returns from the helper at the first wrong status, so a broken order gives one clear failure from the loop instead of hundreds. Its path defaults to /v1/me, because most cases differ only in the state of the account.

The locked vault is the most telling example. With `row_.encrypted` true and `mounted_` false, requests 1 to 600 are answered 423 and request 601 is answered 429. If the vault were checked before the window, request 601 would get 423 as well, and the new test would fail there. Setting `mounted_` to true afterwards must not help within the same minute, since the window is already used up. Sixty seconds later a whole new window of 600 requests has to pass, which also shows that nothing is carried over from the old one.

The busy answer works the same way. I take the account's single place by hand, open an `AccountShareScope`, and expect 600 answers of 503 followed by a 429. Giving the place back doesn't empty the window, so the next request is still refused with 429. That refused request must not hold a place either, so `shares.held("acme")` has to be 0 at the end. A path that is not allowed completes this group, with 600 answers of 400 before the refusal.

For the answers that come before the window I use one table and run it twice. It holds the description without and with a token, a path outside /v1/ with a valid token, a missing token and a wrong token, with the statuses 200, 200, 404, 401 and 401. In the first round no window may appear, and afterwards a full 600 requests must still pass. In the second round the window is full and the statuses must be the same. Each round refuses two tokens, so the log should hold 4 lines. This also shows that a 429 adds none.

Separate windows per access need a second access, but the fake look-up knows only one token. It returns a copy of `row_` for that token, so changing `row_.access` from `acme-api` to `acme-web` is enough to make the next request belong to another access of the same account. A second token in the fixture would be closer to real use, but the store counts requests by access, so the extra set-up would prove nothing more.

I also let the two windows start at different times, because two that open together could hide a shared start. `acme-api` fills its window at 0 seconds and `acme-web` fills its own at 30. At 60 seconds `acme-web` is still refused, as its window is only 30 seconds old, while `acme-api` is served again. At 90 seconds `acme-web` is served too. The store still holds 2 windows then, because a new window replaces the old one of the same access.

All of this runs on `now_`, which moves only when a test moves it, so the several thousand requests can't slip into another minute on a slow machine. The cost is the time of those in-memory calls, which is probably small, since none of them opens a socket or a database. I don't check Retry-After in `expectWindowFull`, because these cases are about what counts and not about what the client is told to wait.

The expectations rest on the order that the front documents: the description, the /v1/ prefix, the token, the window, the vault. The account-request path documents that the vault is checked before the share. No behaviour of the program changes and no existing assertion is loosened, so a failure in one of these cases would mean that the front has left its documented order.

@@ -43,7 +43,7 @@
   // Makes a new store and front. The request windows live in the store, so a rebuild also starts
   // the counting afresh.
   void rebuild() {
-    auto store = std::make_shared<TokenStore>(
+    store_ = std::make_shared<TokenStore>(
         TokenStoreOptions{.authLog = (dir_ / "gateway-auth.log").string(),
                           .lookup = [this](const std::string& digest) -> Result<std::optional<TokenRow>> {
                             // The store passes on a digest, never the token, so the fake has to
@@ -61,7 +61,7 @@
     // The options without a value here, such as events and bandwidth, stay null, and the front has
     // to work without them.
     rest_ = std::make_unique<REST>(RESTOptions{
-        .store = store, .mounted = [this](const std::string&) { return mounted_; }, .now = [this] { return now_; }});
+        .store = store_, .mounted = [this](const std::string&) { return mounted_; }, .now = [this] { return now_; }});
   }
 
   struct Answer {
@@ -111,8 +111,20 @@
     EXPECT_EQ(a.doc, (json{{"success", false}, {"error", {{"code", code}, {"message", message}}}})) << a.body;
   }
 
-  // The order of the fields matters: dir_ is made from scratch_, and rest_ comes last so that it
-  // is destroyed before the fields its callbacks read.
+  // Sends the 600 requests that one window allows and expects the same status from each. It stops
+  // at the first other status, so a wrong order of checks gives one failure and not hundreds.
+  void fillWindow(int status, const std::string& path = "/v1/me") {
+    for (int i = 1; i <= 600; ++i) {
+      ASSERT_EQ(call("GET", path, bearer()).status, status) << path << ", request " << i;
+    }
+  }
+  // Sends one more request and expects it to be refused because the window is full.
+  void expectWindowFull() {
+    expectError(call("GET", "/v1/me", bearer()), 429, "rate_limited", "at most 600 requests per minute per token");
+  }
+
+  // The order of the fields matters: dir_ is made from scratch_, and store_ and rest_ come last so
+  // that they are destroyed before the fields their callbacks read.
   support::Scratch scratch_{"pelmora-rest-front"};
   fs::path dir_ = scratch_.root();
   TokenRow row_;
@@ -123,6 +135,8 @@
   // Stands still unless a test moves it, so the requests of a test fall into one window however
   // long they really take.
   std::chrono::steady_clock::time_point now_{};
+  // The store behind rest_, kept so that a test can ask how many request windows it holds.
+  std::shared_ptr<TokenStore> store_;
   std::unique_ptr<REST> rest_;
 };
 
@@ -149,6 +163,8 @@
   // The single line counted below is from the POST without a token.
   expectError(call("POST", "/v1/openapi.json", bearer()), 404, "not_found", "unknown route, see /v1/openapi.json");
   EXPECT_EQ(lines(), 1u);
+  // Only the POST with the token got as far as the request window.
+  EXPECT_EQ(store_->windows(), 1u);
 }
 
 // These paths end before the header is looked at. "/v1" is among them because the prefix tested is
@@ -157,6 +173,7 @@
   for (const char* p : {"/", "/v2/x", "/v1", "/openapi.json", "/v1openapi.json"})
     expectError(call("GET", p), 404, "not_found", "unknown route, see /v1/openapi.json");
   EXPECT_EQ(lines(), 0u);
+  EXPECT_EQ(store_->windows(), 0u);
 }
 
 TEST_F(RestFront, TokensAreCheckedAndRefusalsLogged) {
@@ -182,8 +199,10 @@
     EXPECT_EQ(a.headers.get("WWW-Authenticate"), "Bearer realm=\"pelmora\"") << c.auth;
     EXPECT_EQ(lines(), ++n) << "exactly one line per refusal: " << c.auth;
   }
+  EXPECT_EQ(store_->windows(), 0u) << "a refused token opens no window";
   // Blanks around the token are no part of it.
   EXPECT_EQ(call("GET", "/v1/me", "Bearer   " + token_ + "  ").status, 200);
+  EXPECT_EQ(store_->windows(), 1u);
 }
 
 TEST_F(RestFront, MeTellsWhoTheTokenIs) {
@@ -259,6 +278,92 @@
   EXPECT_EQ(call("GET", "/v1/me", bearer()).status, 200);
 }
 
+// The description, the paths outside /v1/ and the refused tokens are answered before the window is
+// asked. They take nothing from it, and a full window doesn't change their answers.
+TEST_F(RestFront, AnswersGivenBeforeTheWindowNeitherFillItNorDependOnIt) {
+  struct Case {
+    std::string path, auth;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"/v1/openapi.json", "", 200},
+      {"/v1/openapi.json", bearer(), 200},
+      {"/v2/x", bearer(), 404},
+      {"/v1/me", "", 401},
+      {"/v1/me", bearer() + "x", 401},
+  };
+  for (const Case& c : cases) EXPECT_EQ(call("GET", c.path, c.auth).status, c.status) << c.path << " " << c.auth;
+  EXPECT_EQ(store_->windows(), 0u);
+  // All 600 places are still free after the first round.
+  fillWindow(200);
+  expectWindowFull();
+  for (const Case& c : cases) EXPECT_EQ(call("GET", c.path, c.auth).status, c.status) << c.path << " " << c.auth;
+  // Two tokens are refused in each round; the 429 between the rounds logs nothing.
+  EXPECT_EQ(lines(), 4u);
+}
+
+// The window comes before the vault, so a client that keeps asking for a locked account is slowed
+// down like any other.
+TEST_F(RestFront, RequestsForALockedVaultCountInTheWindow) {
+  row_.encrypted = true;
+  fillWindow(423);
+  expectWindowFull();
+  // Unlocking the vault gives back none of the requests already counted.
+  mounted_ = true;
+  expectWindowFull();
+  // The next window is a whole one, with nothing carried over.
+  now_ += std::chrono::seconds(60);
+  fillWindow(200);
+  expectWindowFull();
+}
+
+// A request that finds no free place for its account has been counted by then.
+TEST_F(RestFront, RequestsOfABusyAccountCountInTheWindow) {
+  net::SharesByKey shares(1);
+  ASSERT_TRUE(shares.take("acme")) << "another request of the account";
+  {
+    net::AccountShareScope scope(shares);
+    fillWindow(503);
+    expectWindowFull();
+  }
+  shares.give("acme");
+  {
+    // The place is free again, but the window is still full.
+    net::AccountShareScope scope(shares);
+    expectWindowFull();
+  }
+  EXPECT_EQ(shares.held("acme"), 0u) << "a request past the window holds no place";
+}
+
+TEST_F(RestFront, PathsThatAreNotAllowedCountInTheWindow) {
+  fillWindow(400, "/v1/files/a\\b");
+  expectWindowFull();
+  // With the window full, the path is no longer looked at.
+  EXPECT_EQ(call("GET", "/v1/files/a\\b", bearer()).status, 429);
+}
+
+TEST_F(RestFront, EachAccessHasAWindowOfItsOwn) {
+  fillWindow(200);
+  expectWindowFull();
+  // The look-up answers with row_ whatever name it holds, so from here on the same token belongs
+  // to a second access of the same account.
+  now_ += std::chrono::seconds(30);
+  row_.access = "acme-web";
+  fillWindow(200);
+  expectWindowFull();
+  EXPECT_EQ(store_->windows(), 2u);
+  // The first window is 60 seconds old now and the second only 30.
+  now_ += std::chrono::seconds(30);
+  expectWindowFull();
+  row_.access = "acme-api";
+  EXPECT_EQ(call("GET", "/v1/me", bearer()).status, 200);
+  // Another 30 seconds later the second one has expired too.
+  now_ += std::chrono::seconds(30);
+  row_.access = "acme-web";
+  EXPECT_EQ(call("GET", "/v1/me", bearer()).status, 200);
+  EXPECT_EQ(store_->windows(), 2u) << "a new window replaces the old one of its access";
+}
+
 TEST_F(RestFront, AFolderThatCannotBeOpenedIsUnavailableOnAConnectionThatStays) {
   // Answers the calls that switch the thread's identity, so the request gets as far as opening the
   // folder without root rights.
